A request for decimal places accepts "places", "digit", "digits", "decimal", "decimals" and "dp", but not the singular "place". "To 1 place" is therefore not recognised as a request for decimal places, although "to 1 digit" and "to 2 places" are. One is the very count for which people write the singular, so the gap falls on natural input.

"place" should count as a decimal-places word wherever "places" does. The singular and plural forms in this vocabulary should also be hard to let drift apart again. The operator words must stay exactly as they are.

The set in decimalPlacesWords() holds "dp", "decimal", "decimals", "digits", "digit" and "places". Two of its three nouns appear in both numbers, while "place" is absent. Nothing in the accompanying comment suggests that this is deliberate; it only explains that "decimal" is also a special target word. I read the absence as an oversight, because "1 place" asks for the same thing as "1 digit".

The effect reaches the parser directly. Conversions.cpp looks at a following word and tests it against decimalPlacesWords(), and SpecialTargets.cpp tests the unit word against the same set. The header says that one list serves both the look-ahead and the target so that the two never disagree. They do agree today, but for "place" they agree on refusing it. Correcting the set therefore corrects both tests together, and neither caller has to change.

Take the words after "to" in "3.14159 to 1 place". At present, contains(decimalPlacesWords(), "place") is false. WordSet records the lengths of its words by first byte, and the only word under "p" is "places" with length 6, so "place" with length 5 is turned away before any hashing. With the singular in the set, the length bit for 5 is set as well, the lookup finds the word, and the result is true. The line should then probably be read just as "3.14159 to 1 places" is. For "places" the answer is true before and after.

The smallest remedy is to type "place" into the list. That would cure the symptom, but it would leave the cause: both forms of each noun are spelled out by hand, and nothing shows when one is missing. operatorWords() follows the same habit with "permutation", "permutations", "combination" and "combinations". I prefer a small builder in the anonymous namespace, singularsAndPlurals(), that takes the singulars and inserts each one together with its plural. The nouns of both tables then go through it, and a noun listed there cannot lose one of its forms.

I also considered making the lookup tolerant by dropping a final "s" before searching. That would be wrong, because contains() serves all the word sets. Words such as "plus", "minus" and "times" end in "s" without being plurals of anything the parser should accept, and a tolerant lookup would search for "time" and no longer find "times" as an operator. The knowledge that a word is a countable noun belongs where the table is built, not where it is searched.

The builder adds a plain "s", which is right for all five nouns involved: permutation, combination, decimal, digit and place. It would be wrong for a noun with an irregular plural, so its comment has to say that such forms go in as plain words. "dp" is an abbreviation and must not gain a "dps", so it stays a plain word and is joined to the nouns through unionOf(). The concatenated string is a temporary, but WordSet::insert() constructs its own std::string from the view, so no reference to the temporary remains.

In each accessor the noun set has to be a named object, because unionOf() takes pointers to its sources. I make it a function-local static placed before the final set, so it is built once, like the table itself, and is not recreated on every call. operatorWords() ends up with the same words as before: the trigger words, the seven plain words, and both forms of the two nouns. The unions that build on it therefore gain nothing. The only new word in any table is "place", and since EnginePreparation.cpp also consults the decimal-places words, it will treat "place" as it treats "places".

A test should pin down that decimalPlacesWords() contains "place" as well as the six words it already holds, and that it does not contain "dps". It should also check that operatorWords() still contains "permutation", "permutations", "combination" and "combinations". At the parser level, a line ending in "to 1 place" should give the same value as the same line ending in "to 1 digit". Text that uses "place" where no decimal places are requested still deserves a check, because the parser may now stop at that word as it does at "places".

@@ -5,7 +5,8 @@
  * phrase words complete the reserved ones. An accessor calls the accessors it builds on, so first
  * use in whatever order fills the lower tables first. A word added to a lower table therefore also
  * appears in the unions above it. The references handed out stay valid because the tables are
- * never rebuilt.
+ * never rebuilt. Nouns that a line may use in either number are listed in the singular only, and
+ * singularsAndPlurals supplies the other form.
  */
 #include "parser/WordTables.h"
 
@@ -25,6 +26,21 @@
         result.insert(set->begin(), set->end());
     for (const char *word : words)
         result.insert(word);
+    return result;
+}
+
+// Each noun in the singular and in the plural, for a table whose nouns are read in either number. A
+// list that spells out both forms can lack one of them without anyone noticing. The plural is made
+// with an "s", so a noun that forms it in another way does not belong here: both its forms go into
+// the table as plain words.
+WordSet singularsAndPlurals(std::initializer_list<const char *> nouns)
+{
+    WordSet result;
+    for (const char *noun : nouns) {
+        result.insert(noun);
+        // The set keeps its own copy, so the temporary string need not outlive the call.
+        result.insert(std::string(noun) + "s");
+    }
     return result;
 }
 
@@ -68,9 +84,9 @@
 
 const WordSet &operatorWords()
 {
-    static const WordSet set
-        = unionOf({&triggerWords()}, {"of", "by", "off", "at", "and", "or", "added", "permutation",
-                                      "permutations", "combination", "combinations"});
+    static const WordSet nouns = singularsAndPlurals({"permutation", "combination"});
+    static const WordSet set = unionOf({&triggerWords(), &nouns},
+                                       {"of", "by", "off", "at", "and", "or", "added"});
     return set;
 }
 
@@ -169,7 +185,9 @@
 {
     // "decimal" is also a special target word, so finding it in one table does not rule out the
     // other reading.
-    static const WordSet set = {"dp", "decimal", "decimals", "digits", "digit", "places"};
+    static const WordSet nouns = singularsAndPlurals({"decimal", "digit", "place"});
+    // "dp" stands for one place or several, so it has no plural of its own.
+    static const WordSet set = unionOf({&nouns}, {"dp"});
     return set;
 }
 
